With more minimized child windows than fit along the bottom of the MDI area, Window > Arrange Icons puts the surplus on top of the first ones. Cascade and Tile ignore the minimized windows and can cover them completely. Either way the user loses sight of windows that are still open.

Arrange Icons should continue in further rows upwards, starting again at the bottom when the area is full. Cascade and Tile should line the minimized windows up too and place the others in the space above, unless that is less than half the area's height. Without minimized windows, nothing should change.

The three Window commands end in ArrangeChildren, and each of them treats minimized children in a way that can hide them. The purpose of minimizing a document window is to put it aside and still be able to find it, so a layout command that buries the icon works against the user. I want one rule for all three commands: minimized children sit in rows at the bottom, and the rest go above them.

The Arrange Icons branch walks the children in creation order, and moves each minimized, visible one to left and bottom minus its own height. When the next icon would pass the right edge of the viewport, left goes back to 0, but bottom is a constant that does not change. The icons after the wrap therefore land at the same height as the first ones, exactly on top of them when the sizes are equal.

Take a viewport of 800 by 600 and five icons of 200 by 30. The first four go to x 0, 200, 400 and 600, all at y 570. For the fifth, left is 800 and 800 + 200 exceeds 800, so it goes to x 0, y 570, which is the place of the first icon. With rows that stack upwards, the fifth goes to x 0, y 540 and all five can be seen.

Cascade has the other half of the problem. It skips minimized children, which is right, but its room is the whole viewport. In the same viewport with a single icon, a restored window of 700 by 590 keeps its 590 pixels at offset 0 and so covers the icon, which starts at y 570. A second window of that size at offset 24 is cut to 576 pixels and reaches y 600. Both windows are raised as well, so the icon is certain to end up behind them.

Tile hands everything to area.tileSubWindows(). As far as I know, the toolkit also leaves minimized windows out of its grid but divides the full viewport among the others, so the bottom row of tiles lies over the icons. I treat that as probable toolkit behaviour, and it is worth confirming in a running window.

The amount of space to keep free depends on where the icons are, and the user can drag them around. Reserving space for arbitrary positions has no sensible answer, so Cascade and Tile line the icons up first and then use what is left above. This means that both commands now move a minimized child that had been dragged elsewhere. That is a visible difference, but it fits commands whose whole job is to put the area in order.

So ArrangeIcons does the lining up and returns the height that its rows take, which is 0 when there is no minimized child. RoomAboveIcons calls it and turns the result into the size that the other children may use. In the 800 by 600 example with one icon the room is 800 by 570. The first cascaded window becomes 570 high and the second one 546, so both end at y 570, where the icon begins. The rule that restarts the steps at the top compares against the same room, so it follows along without a change of its own.

For Tile I considered a grid of my own, but then the arrangement would differ depending on whether something happens to be minimized. I prefer to let the toolkit tile first and then scale the vertical edges of the tiles into the room. A tile at top 300 with height 300 in a 600 high viewport gets top 300 * 570 / 600 = 285 and bottom 570, so its height is 285. Adjoining tiles share an edge value and are scaled by the same formula, so no rounding gap opens between them. The bottom is also capped at the height of the room, in case the toolkit's last row runs a pixel or two past the viewport.

The order inside TileChildren matters. Tiling may restore a maximized child or cause the area to change size, so I read the viewport height and line up the icons only after tileSubWindows() has returned. When the room equals the whole height, the function returns at once and the toolkit's tiles stay exactly as it made them. That covers the common case without icons.

There is one side effect to keep in mind. The toolkit probably remembers that the windows are tiled and tiles them again when the area is resized, and setting geometries afterwards probably ends that. With icons present, the tiles would then stay where they are on a resize until the user chooses Tile again. I accept this, because an automatic new tiling by the toolkit would spread the windows over the icons once more.

Two small-area cases need a rule. If the icon rows leave less than half of the height, squeezing the real windows into the rest would make them useless, so the room falls back to the whole viewport. In a 600 high viewport, rows of 330 pixels leave 270, which is less than 300, so the windows get all 600. Rows of exactly 300 leave 300, and that much is still used as the room. Half is also the measure that the cascade steps already apply to the space left for a window.

The other case is an area with so many icons that the rows reach its top. Going on upwards would give negative coordinates and push icons out of the viewport, which is worse than an overlap. When the next row does not fit, the rows begin again at the bottom. With a viewport of 200 by 70 and icons of 200 by 30, the first goes to y 40, the second to y 10 and the third to y 40 again. The returned height is the highest point reached, 60 here, and not the position of the last row.

Both filters on visible children, minimized or not, are now needed in several loops, so I put them in VisibleChildren, which keeps the creation order that the cascade uses today. Nothing outside the anonymous namespace has to change. The class declares that the frame answers these three commands and enables them while it has children, and that stays true, so the header needs no new declaration. Callers that read GetMDIClientRect are not concerned either, because the client rectangle remains the full viewport.

Tests should pin down several things with a main window of fixed size. Enough minimized children to fill a row must end up with rectangles that do not intersect after ID_WINDOW_ARRANGE. After ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ with one minimized child and two restored ones, the restored ones must not intersect the minimized one. For Tile the test should use a generous area, since a minimum size of the subwindows could keep a tile from shrinking. A last test should check that without minimized children a cascade still gives offsets 0 and 24 and cuts a window only at the edge of the viewport.

@@ -7,6 +7,8 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
 
 #include "platform/ui/cmd_ui.h"
 #include "platform/ui/framework_ids.h"
@@ -18,22 +20,64 @@
 
 namespace {
 
+// The visible children that are minimized, or those that are not, in the order they
+// were made.
+std::vector<QMdiSubWindow*> VisibleChildren(const QMdiArea& area, bool minimized) {
+    std::vector<QMdiSubWindow*> children;
+    for (QMdiSubWindow* subWindow : area.subWindowList(QMdiArea::CreationOrder))
+        if (subWindow->isVisible() && subWindow->isMinimized() == minimized)
+            children.push_back(subWindow);
+    return children;
+}
+
+// Lines the minimized children up along the bottom of the area, left to right, with
+// further rows above the first; when the next row would pass the top of the area, the
+// rows start again at the bottom. Returns the height the rows take, 0 for none.
+int ArrangeIcons(QMdiArea& area) {
+    const QSize whole = area.viewport()->size();
+    int left = 0;
+    int below = 0;  // the height of the rows under the current one
+    int rowHeight = 0;
+    int taken = 0;
+    for (QMdiSubWindow* icon : VisibleChildren(area, true)) {
+        const QSize size = icon->size();
+        if (left > 0 && left + size.width() > whole.width()) {
+            below += rowHeight;
+            if (below + size.height() > whole.height())
+                below = 0;
+            left = 0;
+            rowHeight = 0;
+        }
+        icon->move(left, whole.height() - below - size.height());
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+        taken = std::max(taken, below + rowHeight);
+    }
+    return taken;
+}
+
+// Lines the minimized children up and returns the size of the area above them; that
+// of the whole area when they leave less than half of its height.
+QSize RoomAboveIcons(QMdiArea& area) {
+    const QSize whole = area.viewport()->size();
+    const int rest = whole.height() - ArrangeIcons(area);
+    return QSize(whole.width(), rest < whole.height() / 2 ? whole.height() : rest);
+}
+
 CMDIChildWnd* ChildOf(QMdiSubWindow* subWindow) {
     auto* link = dynamic_cast<CWndLink*>(subWindow);
     return link ? dynamic_cast<CMDIChildWnd*>(link->Owner()) : nullptr;
 }
 
 // Cascade steps the children down and to the right, each keeping its size as far
-// as the area holds it from its new corner (the toolkit's own cascade would shrink
-// every window to its size hint); the steps start again at the top once a window
-// would be left less than half the area.
+// as the room above the minimized ones holds it from its new corner (the toolkit's
+// own cascade would shrink every window to its size hint); the steps start again at
+// the top once a window would be left less than half that room.
 void CascadeChildren(QMdiArea& area) {
     constexpr int kStep = 24;
-    const QSize room = area.viewport()->size();
+    const QSize room = RoomAboveIcons(area);
     int offset = 0;
-    for (QMdiSubWindow* subWindow : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (subWindow->isMinimized() || !subWindow->isVisible())
-            continue;
+    for (QMdiSubWindow* subWindow : VisibleChildren(area, false)) {
         if (subWindow->isMaximized())
             subWindow->showNormal();
         if (offset > 0 && (room.width() - offset < room.width() / 2 || room.height() - offset < room.height() / 2))
@@ -46,28 +90,35 @@
     }
 }
 
-// Cascade and Tile place the children that are not minimized; Arrange Icons lines
-// the minimized ones up along the bottom of the area, left to right.
+// Tile keeps the toolkit's own arrangement, which fills the whole area; with
+// minimized children its tiles are then made lower, to end above them.
+void TileChildren(QMdiArea& area) {
+    area.tileSubWindows();
+    // Only now: tiling may have changed the size of the area.
+    const int whole = area.viewport()->height();
+    const int room = RoomAboveIcons(area).height();
+    if (room == whole)
+        return;
+    for (QMdiSubWindow* subWindow : VisibleChildren(area, false)) {
+        const QRect tile = subWindow->geometry();
+        const int top = tile.top() * room / whole;
+        const int bottom = std::min(room, (tile.top() + tile.height()) * room / whole);
+        subWindow->setGeometry(tile.left(), top, tile.width(), std::max(1, bottom - top));
+    }
+}
+
+// Cascade and Tile line the minimized children up and place the others above them;
+// Arrange Icons moves the minimized ones alone.
 void ArrangeChildren(QMdiArea& area, UINT nID) {
     if (nID == ID_WINDOW_CASCADE) {
         CascadeChildren(area);
         return;
     }
     if (nID == ID_WINDOW_TILE_HORZ) {
-        area.tileSubWindows();
-        return;
-    }
-    int left = 0;
-    const int bottom = area.viewport()->height();
-    for (QMdiSubWindow* subWindow : area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!subWindow->isMinimized() || !subWindow->isVisible())
-            continue;
-        const QSize size = subWindow->size();
-        if (left > 0 && left + size.width() > area.viewport()->width())
-            left = 0;
-        subWindow->move(left, bottom - size.height());
-        left += size.width();
-    }
+        TileChildren(area);
+        return;
+    }
+    ArrangeIcons(area);
 }
 
 }  // namespace
